The start-up trace of the real program is tested for one kind of start only, a start with an address on the command line. A plain start without arguments should also be shown to write every step once and in time order. The tests should notice a step other than the process's creation whose time lies before the process's entry. They should also prove that a traced start writes its lines to the file named by VELL_STARTUP_TRACE and leaves no trace in the profile, beside that file or beside the program. Otherwise a broken trace could mislead anyone who measures a start.

The test for a traced start does everything in one body. It starts the program with an address, reads the trace, walks through the lines, and compares the skipped flag of each line with a fixed pair of steps, OpenUrlArguments and SelfTestStart. Because the general checks and the expectations for that one start share a loop, no second kind of start can use the checks without copying them.

That matters because the most ordinary start has no address at all. The trace header says that a step can be reported as skipped, for instance when there is no view to create, so a start without arguments may well take another path through the core. If a step were written twice or left out on that path, the present tests would not see it, since neither of them runs the program without an address.

There is also a gap in the time checks. The loop requires each time to be at least the previous one, and it requires the time of ProcessCreated to be below zero. It says nothing about the sign of the other steps. The trace counts from the entry into the main routine, as the StartupClock interface states, so a step that ends after the entry cannot have a negative time.

An example makes this concrete. Suppose a trace begins with process_created at -1500 and a later line gives first_chrome_frame at -5. Under the present lines both pass: -1500 is below zero, and -5 is not less than -1500. With the new else branch the second line fails, because -5 is below zero and its step is not ProcessCreated. A time of exactly 0 still passes, which is right for a step that ends within the first microsecond.

The third gap concerns where the lines go. NothingIsWrittenWithoutTheSetting looks beside the program, inside the profile and in the temporary folder, but only for a start with the setting removed. With the setting present, only the named file is read. If a traced start also left a second file such as startup.trace.bak in the temporary folder, the present tests would pass. A comparison of the folder's files with the single name startup.trace fails, because the list then has two entries.

I turn the reading part of the existing test into a free function, readWholeTrace, which takes the file and fills a vector of StartupTraceLine. It keeps the checks that hold for any start: the order of the times, the sign of the times, the line feed at the end, and one line per step. The expectation about skipped steps moves out to the tests, because it depends on how the program was started.

I prefer this to a parameterised test over the arguments. The two starts do not differ only in their input; they differ in how much I can claim about the result. For the start with an address the exact set of skipped steps is already pinned, and I keep it exact. For the start without one I would need a second full set, and that set is not something I can derive from the trace header.

So the new test for a start without arguments is deliberately modest about skipping. OpenUrlArguments and SelfTestStart must be skipped, since no argument can ask for either. SingleInstance, MainWindow and WindowShown must have run, because startAndClose waits for the main window and its single-instance mark, and waitForWindow returns visible windows only. The remaining steps must appear once, in time order, whether they ran or not.

The completeness check is safe for that start as well. StartupTraceLog documents that unwritten steps are written as skipped at the end of the process, and the trace is read only after startAndClose has returned. I still pass the first_chrome_frame text as the awaited line, so that the window is not closed halfway through the start. A plain start probably paints its chrome just as a start with an address does, because that frame belongs to the window and not to a page.

Both tests that read the trace wrap their calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so without the wrapper a start that never showed its window would be followed by a second, misleading failure about the trace. NothingIsWrittenWithoutTheSetting keeps its plain call, because its checks on leftover files remain meaningful even when the start went wrong.

For the check on where the trace goes, I share the two searches that the test without the setting already does. filesBesideTheProgram lists the files in the program's folder, and expectNoTraceLinesIn reads each file directly in a folder and looks for process_created followed by a tab. One small effect follows: if a profile file cannot be read, the assertion now ends the helper and not the whole test, so the last look at the temporary folder still happens and the test still fails.

The environment for a start is the same pair of variables each time, with either a path or nullopt for VELL_STARTUP_TRACE. EnvironmentChanges maps a name to an optional string, so a fixture function settings that takes the optional trace file covers both forms. I include optional directly because the file now names the type itself. The address also becomes a fixture constant with its present value, since three tests use it.

I leave two questions alone because I would have to guess the answer. One is whether a second traced start with the same file appends to it or replaces it. The other is what happens when the setting names a file in a folder that does not exist. Both depend on the platform code that opens the file, and they still have to be checked there before a test can state them.

What the tests should pin down, then, is the contract that a reader of a trace relies on: one line per step, times ordered around the entry, and one file that holds them. The cost is two more starts of the real program, each with its own fixture object and therefore its own temporary folder, so they share neither a profile nor a trace with the other tests. No check on the start with an address is lost.

@@ -1,9 +1,11 @@
 // The start-up trace of the real program: VELL_STARTUP_TRACE names the file
-// that takes one line per step of the start; without it nothing is written.
+// that takes one line per step of the start, and no other file takes them;
+// without it nothing is written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
  protected:
   std::wstring profile() const { return folder_.join(L"profile"); }
   std::wstring trace() const { return folder_.join(L"startup.trace"); }
+
+  static constexpr wchar_t kStartAddress[] = L"http://127.0.0.1:9/start";
+
+  // The environment of a start in this fixture's profile; nullopt removes the trace setting.
+  EnvironmentChanges settings(const std::optional<std::wstring>& traceFile) const {
+    return {{L"VELL_BROWSER_PROFILE_DIR", profile()}, {L"VELL_STARTUP_TRACE", traceFile}};
+  }
 
   // Starts with `changes`, waits for the main window's single-instance mark, and closes.
   void startAndClose(const std::vector<std::wstring>& arguments, const EnvironmentChanges& changes,
@@ -53,11 +62,11 @@
   TemporaryFolder folder_;
 };
 
-TEST_F(StartupTraceProgramTest, AStartWithAnAddressWritesEveryStepOnceInTimeOrder) {
-  startAndClose({L"http://127.0.0.1:9/start"},
-                {{L"VELL_BROWSER_PROFILE_DIR", profile()}, {L"VELL_STARTUP_TRACE", trace()}}, "first_chrome_frame\t");
+// Reads the trace of a finished process into `lines` and checks what holds for any start: whole
+// lines, times in order around the process's entry, and one line for every step.
+void readWholeTrace(const std::wstring& file, std::vector<StartupTraceLine>& lines) {
   std::string text;
-  ASSERT_TRUE(testing::readFile(trace(), text));
+  ASSERT_TRUE(testing::readFile(file, text));
   // One counter per step, indexed by the enum's value, which therefore has to stay below
   // kStartupStepCount.
   std::vector<int> seen(kStartupStepCount, 0);
@@ -73,12 +82,12 @@
     // Two steps may fall in the same microsecond, so equal times count as ordered.
     EXPECT_GE(parsed.microseconds, previous) << line;
     previous = parsed.microseconds;
-    // Only the open-url rewrite and the self-test's lines do not run on this start.
-    const bool skips = parsed.step == StartupStep::OpenUrlArguments || parsed.step == StartupStep::SelfTestStart;
-    EXPECT_EQ(parsed.skipped, skips) << line;
-    // Times count from a point after the process was created, so this step's time lies below zero.
+    lines.push_back(parsed);
+    // Times count from the process's entry: its creation lies before that, every other step after.
     if (parsed.step == StartupStep::ProcessCreated) {
       EXPECT_LT(parsed.microseconds, 0) << line;
+    } else {
+      EXPECT_GE(parsed.microseconds, 0) << line;
     }
   }
   // For "a\nb\n" the loop leaves begin at 4, the size; without the last line feed it would stay at
@@ -86,6 +95,34 @@
   EXPECT_EQ(begin, text.size()) << "the last line ends with a line feed";
   for (std::size_t i = 0; i < kStartupStepCount; ++i) {
     EXPECT_EQ(seen[i], 1) << startupStepName(static_cast<StartupStep>(i));
+  }
+}
+
+TEST_F(StartupTraceProgramTest, AStartWithAnAddressWritesEveryStepOnceInTimeOrder) {
+  ASSERT_NO_FATAL_FAILURE(startAndClose({kStartAddress}, settings(trace()), "first_chrome_frame\t"));
+  std::vector<StartupTraceLine> lines;
+  ASSERT_NO_FATAL_FAILURE(readWholeTrace(trace(), lines));
+  for (const StartupTraceLine& line : lines) {
+    // Only the open-url rewrite and the self-test's lines do not run on this start.
+    const bool skips = line.step == StartupStep::OpenUrlArguments || line.step == StartupStep::SelfTestStart;
+    EXPECT_EQ(line.skipped, skips) << startupStepName(line.step);
+  }
+}
+
+TEST_F(StartupTraceProgramTest, AStartWithoutAnAddressWritesEveryStepOnceInTimeOrder) {
+  ASSERT_NO_FATAL_FAILURE(startAndClose({}, settings(trace()), "first_chrome_frame\t"));
+  std::vector<StartupTraceLine> lines;
+  ASSERT_NO_FATAL_FAILURE(readWholeTrace(trace(), lines));
+  for (const StartupTraceLine& line : lines) {
+    // No argument asks for the open-url rewrite or the self-test.
+    if (line.step == StartupStep::OpenUrlArguments || line.step == StartupStep::SelfTestStart) {
+      EXPECT_TRUE(line.skipped) << startupStepName(line.step);
+    }
+    // startAndClose has seen the main window shown and with its mark, so these steps did run.
+    if (line.step == StartupStep::SingleInstance || line.step == StartupStep::MainWindow ||
+        line.step == StartupStep::WindowShown) {
+      EXPECT_FALSE(line.skipped) << startupStepName(line.step);
+    }
   }
 }
 
@@ -104,26 +141,42 @@
   return names;
 }
 
+std::vector<std::wstring> filesBesideTheProgram() {
+  const std::wstring program = testing::builtProgramPath();
+  return filesIn(program.substr(0, program.find_last_of(L'\\')));
+}
+
+// Looks for a trace in each file directly in the folder; the step name with its tab is the start of
+// a trace line.
+void expectNoTraceLinesIn(const std::wstring& folder) {
+  for (const std::wstring& name : filesIn(folder)) {
+    std::string text;
+    ASSERT_TRUE(testing::readFile(folder + L"\\" + name, text));
+    EXPECT_EQ(text.find("process_created\t"), std::string::npos) << testing::narrow(name);
+  }
+}
+
 TEST_F(StartupTraceProgramTest, NothingIsWrittenWithoutTheSetting) {
-  const std::wstring program = testing::builtProgramPath();
-  const std::wstring programFolder = program.substr(0, program.find_last_of(L'\\'));
   // The names are taken before the start, so files that were already beside the program don't
   // count against it.
-  const std::vector<std::wstring> programFiles = filesIn(programFolder);
-  startAndClose({L"http://127.0.0.1:9/start"},
-                {{L"VELL_BROWSER_PROFILE_DIR", profile()}, {L"VELL_STARTUP_TRACE", std::nullopt}});
-  EXPECT_EQ(filesIn(programFolder), programFiles);
-  // A trace could also end up inside a profile file; the step name with its tab is the start of a
-  // trace line.
-  for (const std::wstring& name : filesIn(profile())) {
-    std::string text;
-    ASSERT_TRUE(testing::readFile(profile() + L"\\" + name, text));
-    EXPECT_EQ(text.find("process_created\t"), std::string::npos) << testing::narrow(name);
-  }
+  const std::vector<std::wstring> programFiles = filesBesideTheProgram();
+  startAndClose({kStartAddress}, settings(std::nullopt));
+  EXPECT_EQ(filesBesideTheProgram(), programFiles);
+  // A trace could also end up inside a profile file.
+  expectNoTraceLinesIn(profile());
   // The profile is a folder and filesIn leaves it out, so whatever is listed here, such as
   // startup.trace, is a failure.
   for (const std::wstring& name : filesIn(folder_.path())) ADD_FAILURE() << testing::narrow(name);
 }
 
+TEST_F(StartupTraceProgramTest, OnlyTheNamedFileTakesTheTrace) {
+  const std::vector<std::wstring> programFiles = filesBesideTheProgram();
+  ASSERT_NO_FATAL_FAILURE(startAndClose({kStartAddress}, settings(trace()), "first_chrome_frame\t"));
+  EXPECT_EQ(filesBesideTheProgram(), programFiles);
+  expectNoTraceLinesIn(profile());
+  // The profile is a folder, so the trace is the one file to be listed here.
+  EXPECT_EQ(filesIn(folder_.path()), std::vector<std::wstring>{L"startup.trace"});
+}
+
 }  // namespace
 }  // namespace vell
